Several checks in the Resources tests pass even when the behaviour they describe is broken. The picture decode test looks at one pixel. A sprite refused a new picture is judged by its resource name alone. "The next load is a new texture" is tested only against null. A sprite cut from a rectangle is checked for size but not position, and the animation cache is never asked whether it exists before its reset. Please make these tests verify what they claim, including that purged or released textures are really destroyed, so that such regressions fail here. Engine behaviour stays as it is.

The fault here lies in the tests, not in the engine. Several of them state a behaviour in a comment or a name and then check something weaker, so the engine could lose that behaviour and the run would stay green. I want each of these places to fail when its own statement stops being true, while expecting only what the engine headers already promise.

The clearest case is in the texture cache test. Its comment says that after removeTexture the next load is a new texture, but the result, again, is only compared with nullptr. Suppose addImage somehow handed back the old object, so that again equals ta. The present check sees a non-null pointer and passes. With EXPECT_NE(again, ta) the same input fails, which is what the comment asks for.

Comparing addresses is only sound if the old texture is still alive, because a freed address can be reused by the next allocation. Here that holds: the sprite user still shows ta, and the test confirms it just before the frame runs. I could compare getId() instead, since ids are never reused, but the pointer comparison reads more directly and fits the pointer checks around it. I also want to check that user still shows ta after the reload, because a reload must not swap the picture under an existing sprite, and that the cache now answers with again.

The same test says that a purge drops what only the cache held, yet it only asks whether the key for b is gone. A cache that erased the entry but leaked a reference would pass. Texture::isAlive answers the real question, because it takes an address and says whether a texture exists there now. After removeUnusedTextures I expect it to be false for tb, and the cache to hold exactly one entry, the one for a.

That changes what the comment about tb should say. It warns that tb must not be used from there on, and that is still right for dereferencing, but the new check passes the pointer on as an address. I reword the comment to make that distinction. isAlive is declared for this use: its documentation speaks of draw lists naming textures whose nodes have gone. No texture is created between the purge and the question, so another texture cannot have taken the address.

The end of the test can close the story of ta in the same way. Once both entries have left the cache, the sprite should be the last holder of the first texture. I check that ta is alive, remove the sprite from its parent, run one frame and check that ta is gone. The frame is there because the director drains the autorelease pool at its end, so the outcome does not depend on whether removal releases the node at once or through the pool. After that neither user nor ta may be dereferenced, so these checks belong at the very end.

For sprites that are refused a new picture, the present test calls setTexture with a missing path and looks only at getResourceName. A setTexture that cleared the texture but left the name alone would pass, although the sprite would draw nothing. I remember the texture shown at the start and compare it after the attempt, along with the texture rectangle, the content size and the name. For the 4 by 4 picture ok.png these are Rect(0, 0, 4, 4) and Size(4, 4).

The header makes the same promise for an unknown sprite frame: setSpriteFrame logs and changes nothing. A broken file should behave like a missing one too. A small table of three attempts covers these without repeating the checks, in the style the creation cases of this area use. I clear the log before each attempt and require that something was logged. I do not require exactly one line or a particular text, because the header says only that these setters log, and a stricter expectation would be a guess.

A test that only shows nothing changed has a weakness of its own: a setTexture that never does anything satisfies it. So I finish by writing a real picture at the path that was missing and asking again. This time the sprite must have a different texture whose getPath is that path. It also shows that an earlier failure is not remembered, which fits the neighbouring check that a failed load leaves no entry in the cache. Before that second try the cache should hold one entry, for ok.png.

In the image test the only pixel read is the one at (2, 1), with values 200, 100, 7 and 128. It is a good choice for telling straight alpha from premultiplied, and I keep it with its literals. It says nothing about the other five pixels, though. An image whose pixels all repeated the last one would pass today; under a loop over the whole picture, pixel (0, 0) would read 200 where 0 is expected, and fail. The loop derives red as x * 100 and green as y * 100, so the largest value is 200 and nothing wraps in a byte. Its bounds come from the image itself, so a wrong size cannot push it outside the pixel buffer.

The rectangle test has a similar hole. A sprite made with Rect(5, 5, 10, 4) is checked only for its size of 10 by 4 and its kind. If the origin were dropped and the sprite kept Rect(0, 0, 10, 4), the size would still match and the wrong part of the sheet would be drawn. Checking getTextureRect closes that. I considered checking the texture coordinates from getQuad, but the header does not say whether they are inset at the edges, so I leave them out.

The rectangle also matters when the texture changes. The header says setTexture keeps the rectangle, and that a sprite without one takes the whole texture. The test exercises only the second half, and again only by size. I give the cut sprite another texture of the same 30 by 20 size, so the rectangle is valid in both, and expect the rectangle and the content size to stay. For the sprite that started empty I expect the given texture and Rect(0, 0, 30, 20). Together these pin down both halves of that rule.

The animation cache test asks hasInstance only after the reset and expects false. A hasInstance that always returned false would satisfy it. Asking once while the cache is in use and expecting true gives the later answer its meaning. I also look the entry up by its name, walk, and expect the held texture, since the raised reference count alone does not show that the entry can be found. I leave out a check of the entry count at that point, because finding the held texture under its name already shows that the entry was added.

None of this needs a new include or helper: the calls are declared in headers that the tests already reach, and the standard pieces are in use already. Where a later line would dereference a pointer that may be null, I use ASSERT_TRUE, so a failure stops that test with a readable message instead of a crash. Every check that exists today is kept in the same or a stricter form.

@@ -35,6 +35,16 @@
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 7);
     EXPECT_EQ(p[3], 128);  // straight alpha: colour kept as stored
+    // One pixel would not show rows or columns mixed up elsewhere, so every pixel is compared.
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const uint8_t* q = image->at(x, y);
+            EXPECT_EQ(q[0], x * 100);
+            EXPECT_EQ(q[1], y * 100);
+            EXPECT_EQ(q[2], 7);
+            EXPECT_EQ(q[3], 128);
+        }
 
     // The name ends in .png, but the content has to decide.
     std::ofstream(path("garbage.png")) << "not a picture at all";
@@ -76,10 +86,37 @@
     // A failed load leaves no entry behind in the cache.
     EXPECT_EQ(TextureCache::instance().size(), 0u);
 
-    // A sprite asked to show a missing picture keeps the one it has.
+    // A sprite asked to show a picture or frame it cannot get keeps all of what it has.
     Sprite* s = Sprite::create(writeSolidPng("ok.png", 4, 4, kRed));
-    s->setTexture(path("missing.png"));
-    EXPECT_EQ(s->getResourceName(), path("ok.png"));
+    ASSERT_TRUE(s);
+    Texture* shown = s->getTexture();
+    ASSERT_TRUE(shown);
+    struct Attempt {
+        const char* name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"missing picture", [&] { s->setTexture(path("missing.png")); }},
+        {"broken picture", [&] { s->setTexture(path("broken.png")); }},
+        {"unknown frame", [&] { s->setSpriteFrame("p2_none.png"); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        loggedLines().clear();
+        attempt.run();
+        EXPECT_EQ(s->getTexture(), shown);
+        EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 4, 4));
+        EXPECT_EQ(s->getContentSize(), Size(4, 4));
+        EXPECT_EQ(s->getResourceName(), path("ok.png"));
+        EXPECT_FALSE(loggedLines().empty());
+    }
+    EXPECT_EQ(TextureCache::instance().size(), 1u);  // ok.png alone
+
+    // Once the file is there the same call does change the picture: the failure is not remembered,
+    // and the checks above did not pass merely because setTexture does nothing.
+    s->setTexture(writeSolidPng("missing.png", 4, 4, kGreen));
+    ASSERT_TRUE(s->getTexture());
+    EXPECT_NE(s->getTexture(), shown);
+    EXPECT_EQ(s->getTexture()->getPath(), path("missing.png"));
 }
 
 TEST_F(Resources, TextureCacheKeysByFullPathAndPurgesWhatNothingUses) {
@@ -100,8 +137,11 @@
     frame();  // the pool lets go
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.getTextureForKey(a), ta);
-    // Only the cache still held b, so tb must not be used from here on.
+    // Only the cache still held b, so the purge destroys it. From here on tb is an address to ask
+    // about and must not be dereferenced.
     EXPECT_EQ(cache.getTextureForKey(b), nullptr);
+    EXPECT_FALSE(Texture::isAlive(tb));
+    EXPECT_EQ(cache.size(), 1u);
 
     // Removing a texture from the cache leaves it to its users; the next load is a new texture.
     cache.removeTexture(ta);
@@ -109,11 +149,23 @@
     // The sprite's reference is what keeps ta valid after the removal.
     EXPECT_EQ(user->getTexture(), ta);
     frame();
+    // The sprite keeps ta alive, so the new texture cannot have been given the same address.
     Texture* again = cache.addImage(a);
-    EXPECT_NE(again, nullptr);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, ta);
+    EXPECT_EQ(again->getPath(), a);
+    EXPECT_EQ(cache.getTextureForKey(a), again);
+    EXPECT_EQ(user->getTexture(), ta);  // a reload does not change what a sprite shows
     cache.removeTextureForKey(a);
     // The purge took b and removeTexture the first a, so the reloaded a was the last entry.
     EXPECT_EQ(cache.size(), 0u);
+
+    // The sprite is the last holder of the first a, which goes when the sprite does. Neither user
+    // nor ta may be dereferenced after this.
+    EXPECT_TRUE(Texture::isAlive(ta));
+    user->removeFromParent();
+    frame();
+    EXPECT_FALSE(Texture::isAlive(ta));
 }
 
 TEST_F(Resources, SpritesFromTexturesAndRectangles) {
@@ -125,6 +177,16 @@
     EXPECT_EQ(whole->getResourceName(), path("t.png"));
     // The size follows the rectangle, not the 30 x 20 texture.
     Sprite* part = Sprite::createWithTexture(texture.get(), Rect(5, 5, 10, 4));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->getContentSize(), Size(10, 4));
+    // The size alone would not show a lost origin.
+    EXPECT_EQ(part->getTextureRect(), Rect(5, 5, 10, 4));
+    // Another texture is drawn through the same rectangle.
+    RefPtr<Texture> other = TextureCache::instance().addImage(writeSolidPng("u.png", 30, 20, kGreen));
+    ASSERT_TRUE(other);
+    part->setTexture(other.get());
+    EXPECT_EQ(part->getTexture(), other.get());
+    EXPECT_EQ(part->getTextureRect(), Rect(5, 5, 10, 4));
     EXPECT_EQ(part->getContentSize(), Size(10, 4));
     EXPECT_EQ(std::string(part->kind()), "Sprite");
     // A null texture gives no sprite at all, unlike create() without arguments, which gives an
@@ -133,6 +195,9 @@
     Sprite* empty = Sprite::create();
     EXPECT_EQ(empty->getTexture(), nullptr);
     empty->setTexture(texture.get());
+    // Having no rectangle of its own yet, it takes the whole texture.
+    EXPECT_EQ(empty->getTexture(), texture.get());
+    EXPECT_EQ(empty->getTextureRect(), Rect(0, 0, 30, 20));
     EXPECT_EQ(empty->getContentSize(), Size(30, 20));
 }
 
@@ -143,6 +208,9 @@
     unsigned before = held->referenceCount();
     AnimationCache::instance().addAnimation(held.get(), "walk");
     EXPECT_EQ(held->referenceCount(), before + 1);
+    EXPECT_EQ(AnimationCache::instance().getAnimation("walk"), held.get());
+    // Without a true answer here, the false one after the reset would prove nothing.
+    EXPECT_TRUE(AnimationCache::hasInstance());
     AnimationCache::resetInstance();
     // Has to be asked before the instance() call below, which makes a new, empty cache.
     EXPECT_FALSE(AnimationCache::hasInstance());
